The change-detection test for FileLanes always gives the changing file a SHA-256 digest, so the rule for a file that changes while it is read is never checked for an MD5 file in a lane, which is the main job of FileLanes. The test's stand-in file is also built from a folder place, while FileLanes hands over an opened descriptor. Please let the cases choose how the changing file is read, in a lane or whole, and whether the system calls are made together or one by one. Keep the existing three cases and every present check.

The test builds twenty files and lets one of them, at index kChanging, be rewritten while it is read. The kinds vector decides how each file is read. An index gets DigestKind::Sha256 when i % 3 equals kChanging % 3, and DigestKind::Md5 otherwise. The changing index satisfies that condition by definition, so the changing file is a SHA-256 file in all three cases of the table.

That matters because FileLanes treats the two kinds differently. An MD5 file gets a lane of the multi-message digest, and its reads are queued on a batch. A file of any other digest is read whole through the one-message digest. The header promises the same rule for both: read once more after a change, and refuse after a second change. Today the table pins that rule down only for the whole read, so a mistake in the lane's own second pass would leave all three cases green.

A second problem lies in the stand-in. RewrittenFile takes a HeldFolder::Place, and so does the lambda given to FileLanes. The Adopt type that FileLanes declares takes a FileDescriptor that is already open, because the opens are made in a batch before the file object exists. A callable that wants a Place cannot be converted to that type, so the stand-in has to take the descriptor and pass it on to the CFile constructor made for files that a batch has opened.

Changing the digest alone would not be enough. RewrittenFile rewrites its file inside ReadFromSystem, and CFile documents that function as the place that asks the system for bytes at once, with QueueRead as its counterpart for batched reads. For an MD5 file the hook would therefore probably never fire, and the file would stay as it was first written. QueueRead is virtual and public, so the stand-in can override it and rewrite the file just before the read is queued. The batch makes its calls only at Submit, so the queued read then meets the new content.

Both hooks need to recognise the first bytes of a pass. ReadFromSystem has the descriptor and keeps asking lseek for the offset, as it does now. QueueRead receives no descriptor, and the one in CFile is private, so I use GetPosition there. It gives the offset of the next byte handed out, and it is zero on a fresh file and again after SeekToBegin. The counting and the writing move into one private helper that both hooks call, so the two ways of reading produce exactly the same sequence of rewrites.

I considered making kChanging itself a parameter, for example index 7 for the whole read and index 8 for a lane. That would also change the file's size and fill byte, and the SHA-256 condition depends on kChanging % 3, so the changing file would still always satisfy it. A digest field in ChangeCase is more direct. The changing index takes its digest from the row, and every other index keeps the present rule, so six other SHA-256 files still lie between the lanes in every case.

The second new field is the FileCallBatch::Calls value, which goes to the FileLanes constructor as its last argument. The default is Together, which uses io_uring where the kernel offers it and falls back to single calls elsewhere. A machine with io_uring therefore never exercises the fallback in this test, and a machine without it never exercises the ring. Asking for OneByOne explicitly makes the fallback covered on every machine. The ring itself still depends on the kernel, and the test cannot force it.

Take the changedOnce case as an example. The file at index 7 starts with 7 * 611 % 5000 + 5000 bytes, which is 9277. Under the present lines its kind is Sha256, since 7 % 3 equals 1 on both sides of the comparison. The first pass rewrites it to 1001 bytes of the character '1', and the expected text is the SHA-256 of those bytes. No row expresses the same change for an MD5 file. With the new row changedOnceInALane, kinds[7] is Md5, the queued read at position 0 triggers the same rewrite to 1001 bytes, the second pass finds no further rewrite, and the expected text is the MD5 of the 1001 bytes.

With two changing passes, the second rewrite leaves 2001 bytes of '2'. The result then has to carry changedWhileRead together with the path, and an empty text, whether the file sits in a lane or is read whole. The check on the final size is important here, because it proves that the hook fired the expected number of times. If the lane never called QueueRead on the stand-in, the file would still hold 9277 bytes, and the check for an error would fail and end the test before the final-size check. The case could not pass by accident.

One edge to consider is a pass that needs several reads. Only the read at offset zero may rewrite the file, because a rewrite in the middle of a pass would shift the count of changes. Both conditions guarantee this, since the offset has moved on once bytes have been taken. The helper also returns at once when no passes are left, so the files around the changing one, which are adopted with zero passes, are never touched.

Two digests, two ways of making the calls and three amounts of change give twelve rows. I write them out in a table instead of combining generators, because RowName needs a name member and each row should say what it is. The names unchanged, changedOnce and changedTwice stay with the SHA-256 rows made together, so they keep their meaning and their expected values. The other nine rows state their difference in the name.

The checks in the test body need no change. The expected digest is already computed with the algorithm that belongs to kinds[i], so it follows the row's choice for the changing file. The comments do need attention: the one above kinds says that the changing file is among the SHA-256 files, which is now true only for some rows, and the one on RewrittenFile should cover queued reads too. I also include the headers for FileCallBatch and FileDescriptor directly, since the test now names both types itself.

@@ -1,10 +1,13 @@
 // Files read side by side get exactly what a file read alone gets, also when one of them changes
 // while it is read: read once more, and refused when it changes again. Files of other digests
-// between them are read whole, with the same rule.
+// between them are read whole, with the same rule. The changing file is read either way, and the
+// system calls are made together or one by one.
 
 #include "engine/FileLanes.h"
 
 #include "platform/CFileException.h"
+#include "platform/FileCallBatch.h"
+#include "platform/FileDescriptor.h"
 
 #include "tests/support/NamedRows.h"
 #include "tests/support/TestFiles.h"
@@ -21,27 +24,44 @@
 
 namespace {
 
-// A file that another program rewrites, with a new size, when a pass over it reads its first
-// bytes, for the first `passes` passes.
+// A file that another program rewrites, with a new size, when a pass over it asks for its first
+// bytes, at once or in a batch of calls, for the first `passes` passes.
 class RewrittenFile : public CFile {
 public:
-    RewrittenFile(const HeldFolder::Place& place, const QString& path, const CFileStatus& status, int passes)
-        : CFile(place, path, modeRead | shareDenyWrite | typeBinary, status), m_path(path), m_passesLeft(passes)
+    RewrittenFile(FileDescriptor opened, const QString& path, const CFileStatus& status, int passes)
+        : CFile(std::move(opened), path, modeRead | shareDenyWrite | typeBinary, status),
+          m_path(path),
+          m_passesLeft(passes)
     {
     }
 
+    // The read of a file in a lane: the file is rewritten before the batch makes the call.
+    [[nodiscard]] QueuedRead QueueRead(FileCallBatch& calls, void* buffer, unsigned count) override
+    {
+        if (GetPosition() == 0)
+            RewriteForThisPass();
+        return CFile::QueueRead(calls, buffer, count);
+    }
+
 protected:
+    // The read of a file read whole.
     long ReadFromSystem(int fd, void* buffer, std::size_t count) override
     {
-        if (m_passesLeft > 0 && ::lseek(fd, 0, SEEK_CUR) == 0) {
-            --m_passesLeft;
-            ++m_rewrites;
-            WriteFile(m_path, QByteArray(1000 * m_rewrites + 1, static_cast<char>('0' + m_rewrites)));
-        }
+        if (::lseek(fd, 0, SEEK_CUR) == 0)
+            RewriteForThisPass();
         return CFile::ReadFromSystem(fd, buffer, count);
     }
 
 private:
+    void RewriteForThisPass()
+    {
+        if (m_passesLeft <= 0)
+            return;
+        --m_passesLeft;
+        ++m_rewrites;
+        WriteFile(m_path, QByteArray(1000 * m_rewrites + 1, static_cast<char>('0' + m_rewrites)));
+    }
+
     QString m_path;
     int m_passesLeft;
     int m_rewrites = 0;
@@ -52,6 +72,9 @@
     int passesChanged;
     bool computed;
     qsizetype finalSize;
+    // MD5 reads the changing file in a lane, any other digest reads it whole.
+    DigestKind changingKind;
+    FileCallBatch::Calls calls;
 };
 
 class FileLanesTest : public testing::TestWithParam<ChangeCase> {
@@ -68,20 +91,26 @@
 {
     std::vector<QString> paths;
     std::vector<PathStatus> statuses;
-    // Every third file, the changing one among them, is read whole for SHA-256 between the lanes.
+    // Every third file is read whole for SHA-256 between the lanes; the case says how the changing
+    // one is read.
     std::vector<DigestKind> kinds;
     for (std::size_t i = 0; i < kFiles; ++i) {
         paths.push_back(m_dir.filePath(QStringLiteral("file%1").arg(i)));
         WriteFile(paths.back(), QByteArray(static_cast<qsizetype>(i * 611 % 5000 + 5000), static_cast<char>('a' + i)));
         statuses.push_back(QueryPathStatus(paths.back()));
-        kinds.push_back(i % 3 == kChanging % 3 ? DigestKind::Sha256 : DigestKind::Md5);
+        if (i == kChanging)
+            kinds.push_back(GetParam().changingKind);
+        else
+            kinds.push_back(i % 3 == kChanging % 3 ? DigestKind::Sha256 : DigestKind::Md5);
     }
     FileLanes lanes(16, StatusFailure::IsAnError, nullptr,
-                    [](const HeldFolder::Place& place, const QString& path, const CFileStatus& status) {
+                    [](FileDescriptor opened, const QString& path, const CFileStatus& status) {
                         const int passes =
                             path.endsWith(QStringLiteral("file%1").arg(kChanging)) ? GetParam().passesChanged : 0;
-                        return std::unique_ptr<CFile>(std::make_unique<RewrittenFile>(place, path, status, passes));
-                    });
+                        return std::unique_ptr<CFile>(
+                            std::make_unique<RewrittenFile>(std::move(opened), path, status, passes));
+                    },
+                    GetParam().calls);
     std::size_t next = 0;
     std::vector<std::optional<FileChecksum>> results(kFiles);
     lanes.ReadAll([&]() -> std::optional<std::size_t> { return next < kFiles ? std::optional(next++) : std::nullopt; },
@@ -112,10 +141,23 @@
     EXPECT_EQ(ReadFile(paths[kChanging]).size(), GetParam().finalSize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, FileLanesTest,
-                         testing::Values(ChangeCase{"unchanged", 0, true, 7 * 611 + 5000},
-                                         ChangeCase{"changedOnce", 1, true, 1001},
-                                         ChangeCase{"changedTwice", 2, false, 2001}),
-                         RowName());
+constexpr ChangeCase kChangeCases[] = {
+    // The changing file is read whole.
+    {"unchanged", 0, true, 7 * 611 + 5000, DigestKind::Sha256, FileCallBatch::Calls::Together},
+    {"changedOnce", 1, true, 1001, DigestKind::Sha256, FileCallBatch::Calls::Together},
+    {"changedTwice", 2, false, 2001, DigestKind::Sha256, FileCallBatch::Calls::Together},
+    {"unchangedOneByOne", 0, true, 7 * 611 + 5000, DigestKind::Sha256, FileCallBatch::Calls::OneByOne},
+    {"changedOnceOneByOne", 1, true, 1001, DigestKind::Sha256, FileCallBatch::Calls::OneByOne},
+    {"changedTwiceOneByOne", 2, false, 2001, DigestKind::Sha256, FileCallBatch::Calls::OneByOne},
+    // The changing file is read in a lane.
+    {"unchangedInALane", 0, true, 7 * 611 + 5000, DigestKind::Md5, FileCallBatch::Calls::Together},
+    {"changedOnceInALane", 1, true, 1001, DigestKind::Md5, FileCallBatch::Calls::Together},
+    {"changedTwiceInALane", 2, false, 2001, DigestKind::Md5, FileCallBatch::Calls::Together},
+    {"unchangedInALaneOneByOne", 0, true, 7 * 611 + 5000, DigestKind::Md5, FileCallBatch::Calls::OneByOne},
+    {"changedOnceInALaneOneByOne", 1, true, 1001, DigestKind::Md5, FileCallBatch::Calls::OneByOne},
+    {"changedTwiceInALaneOneByOne", 2, false, 2001, DigestKind::Md5, FileCallBatch::Calls::OneByOne},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, FileLanesTest, testing::ValuesIn(kChangeCases), RowName());
 
 }  // namespace
